The camera orbit test only ever inverts both axes together, and only with RightArrow. A swapped or ignored vertical inversion setting would go unnoticed, and the two RightArrow cases share one failure trace. Check each inversion setting separately with RightArrow and UpArrow, and make case traces distinguishable.

Each case in the orbit test carries a single `invert` value, and the loop assigns it to `invertHoriz` and `invertVertical` in one statement. The only case with `invert` set to true uses `RightArrow`, so the two flags never differ and inversion is never combined with a vertical key. If the controller read `invertHoriz` for the vertical axis, or ignored `invertVertical` altogether, the current table would not reveal it.

I want to give `Case` one field per flag, because `CameraController` exposes them as two independent settings. Merely adding an `UpArrow` case with the shared `invert` would exercise vertical inversion, but it still could not tell the two flags apart. The cases that matter have exactly one flag set: the flag for the key's own axis must reverse `towards`, and the other flag must leave it alone. I keep the existing `RightArrow` case with both flags on, so nothing covered today is lost.

Take `UpArrow` with only `invertHoriz` set. The present table cannot express this combination. In the new table it expects `{0, -1, 0}`, the same direction as without inversion, so a controller that applied the horizontal flag to the vertical axis would swing the camera towards positive y and be caught. With only `invertVertical` set, `UpArrow` expects `{0, 1, 0}`, which catches a flag that has no effect. The flag names imply these directions, and the controller probably follows them already, so I expect the test to pass without any change to the controller.

The trace needs attention as well. It contains only the key's integer value, so the two present `RightArrow` cases produce the same text, and more cases per key would make a failure harder to place. Streaming the key and both flags into a `::testing::Message` makes every trace in the new table unique. The position reset and `LookAt` at the start of each iteration stay as they are, so the additional cases start from the same pose.

@@ -79,23 +79,30 @@
 TEST_F(CameraControllerTest, OrbitTurnsAboutTheTargetByTheRotateSpeedEachFrame) {
     struct Case {
         engine::KeyCode key;
-        bool invert;
+        bool invertHoriz, invertVertical;
         Vector3 towards;  // where the camera swings first
     };
+    // The cases with one flag set show that it reverses its own axis and leaves the other alone.
     const Case cases[] = {
-        {engine::KeyCode::RightArrow, false, {-1, 0, 0}},
-        {engine::KeyCode::RightArrow, true, {1, 0, 0}},
-        {engine::KeyCode::LeftArrow, false, {1, 0, 0}},
-        {engine::KeyCode::UpArrow, false, {0, -1, 0}},
-        {engine::KeyCode::DownArrow, false, {0, 1, 0}},
+        {engine::KeyCode::RightArrow, false, false, {-1, 0, 0}},
+        {engine::KeyCode::RightArrow, true, true, {1, 0, 0}},
+        {engine::KeyCode::RightArrow, true, false, {1, 0, 0}},
+        {engine::KeyCode::RightArrow, false, true, {-1, 0, 0}},
+        {engine::KeyCode::LeftArrow, false, false, {1, 0, 0}},
+        {engine::KeyCode::UpArrow, false, false, {0, -1, 0}},
+        {engine::KeyCode::UpArrow, false, true, {0, 1, 0}},
+        {engine::KeyCode::UpArrow, true, false, {0, -1, 0}},
+        {engine::KeyCode::DownArrow, false, false, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << ", invertHoriz " << c.invertHoriz
+                                          << ", invertVertical " << c.invertVertical);
         // Each case starts from the same pose, since the angle is measured from (0, 0, -10) and
         // the previous case left the camera turned.
         camera->transform()->SetPosition({0, 0, -10});
         camera->transform()->LookAt(Vector3::Zero());
-        controller->invertHoriz = controller->invertVertical = c.invert;
+        controller->invertHoriz = c.invertHoriz;
+        controller->invertVertical = c.invertVertical;
         controller->rotateSpeed = 2;
         input.Push(InputEvent::KeyDown(c.key));
         Step(10);
